The hand-made grey I-VOP used by the picture tests can carry the luminance DC as a coefficient event, but only with level 1 or 2 and always positive. Any other level silently becomes plus 2, so negative DC events and levels sent by escape go untested on this path. Let the helper write the level a test asks for, from -2047 to 2047 except 0, and keep the present levels as they are. Compare more levels of both signs with ffmpeg, and check exact sample values in a test that also runs without ffmpeg.

With `intra_dc_vlc_thr` 7, `PutGreyIVop` writes each luminance DC as the single TCOEF event of its block. The level comes from `dcEventLevel`, a `uint32_t`, but it is only compared with 1. Level 1 selects the code "0111", every other value selects "001100", and the sign bit is always "0". The helper can therefore produce only two events, plus 1 and plus 2, whatever the caller passes.

This is awkward because nothing complains. A test that passes -2 has the value converted to a large unsigned number, which is not 1, so the stream carries plus 2. A test that passes 9 gets the same stream. The decoder has to add a signed event to the predicted DC, and a mistake with the sign or with an escaped level on that path would not show. The ffmpeg comparison has the same limit, since it runs thresholds 0 and 7 with level 2 alone.

I make the parameter an `int` and keep its default of 1. Magnitudes 1 and 2 keep their table codes, and the sign bit now follows the sign of the argument. Other levels use the fixed-length escape: the escape prefix, last 1, run 0 in 6 bits, then the level in 12 bits between two marker bits. `BitWriter::Put` emits just the low bits it is asked for, so converting a negative level to `uint32_t` gives the 12-bit two's complement pattern directly.

I could add more table codes for levels 3 and up, but that copies more of the coefficient table into the test for little gain. The escape covers the remaining levels with one line and exercises a different way of reading the event. I leave 0 and -2048 outside the documented range: a zero level is not a valid event, and the standard forbids -2048 in this escape. The helper does not check for either, so its comment states the range.

The expected samples can be worked out by hand. The DC scale is 8 at quantizer 4, and a block with no neighbours is predicted from 1024, which is 128 in units of the scale. The first block is therefore 128 plus the level. By the MPEG-4 gradient rule, blocks in the first column then take their prediction from above, and the others can take it from the left. Each step right or down adds the level once more, so block row `r` and column `c` hold 128 + (r + c + 1) times the level.

With level -2, the present lines write "001100" and "0", so the first block decodes to 130. The new lines write "001100" and "1", which gives 126 in the first block and 128 - 14 = 114 in the last. With level 9, the present lines again give 130, while the escape gives 137 in the first block and 191 in the last. Level -9 ends at 65, so none of the chosen levels is clipped at 0 or 255, which would hide an error.

The new test decodes levels 1, -1, 2, -2, 9 and -9 and compares each luminance sample with that formula. The uncoded chrominance must stay at 128, and no picture may need concealment. It needs no outside tool, so it also runs where ffmpeg is missing. Checking the whole picture matters because a wrong sign handled consistently in the first block could still go wrong once that block becomes the prediction of its neighbours.

The ffmpeg test keeps its two present combinations, threshold 0 and threshold 7 with level 2, and gains the other five levels under threshold 7. Repeating them under threshold 0 would be pointless, because that branch ignores the level. The blocks still contain only a DC, so asking for exact equality remains sound. Since several cases now share a threshold, I add a trace with the level, so that a failure says which stream it belongs to.

@@ -17,8 +17,9 @@
 namespace {
 
 // An I-VOP of 2x2 macroblocks: DC by VLC (size 0: grey) or, with intra_dc_vlc_thr 7, the
-// DC as the first intra TCOEF event of each luminance block.
-void PutGreyIVop(BitWriter& w, int thr, int time, uint32_t dcEventLevel = 1) {
+// DC as the first intra TCOEF event of each luminance block. `dcEventLevel` is the level of
+// that event, from -2047 to 2047 but not 0.
+void PutGreyIVop(BitWriter& w, int thr, int time, int dcEventLevel = 1) {
     // The time increment is written in 5 bits, which suits resolutions from 17 to 32, such as the
     // default 25. Quantizer 4 gives a luminance DC scale of 8.
     w.StartCode(0xB6).Put("00").Put("0 1").Put(uint32_t(time), 5).Put("1 1").Put(uint32_t(thr), 3).Put(4, 5);
@@ -29,8 +30,13 @@
         if (thr == 7) {
             w.Put("1").Put("0").Put("11");  // intra, cbpc 00, no AC prediction, all luminance coded
             for (int b = 0; b < 4; ++b) {
-                // last 1, run 0, level 1..2 of the intra table, positive
-                w.Put(dcEventLevel == 1 ? "0111" : "001100").Put("0");
+                // Always last 1, run 0. Magnitudes 1 and 2 use their codes of the intra table and a
+                // sign bit, the others a fixed-length escape with the level in two's complement.
+                const int magnitude = std::abs(dcEventLevel);
+                if (magnitude == 1 || magnitude == 2)
+                    w.Put(magnitude == 1 ? "0111" : "001100").Put(dcEventLevel < 0 ? "1" : "0");
+                else
+                    w.Put("0000011 11 1").Put(0, 6).Put("1").Put(uint32_t(dcEventLevel), 12).Put("1");
             }
         } else {
             w.Put("1").Put("0").Put("0011");  // nothing coded
@@ -286,13 +292,18 @@
 TEST(Pictures, IntraDcAsCoefficientMatchesFfmpeg) {
     NVR_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
-    // Threshold 0 takes the DC code path, where level 2 is ignored; 7 sends the DC through the
-    // coefficient table. The blocks hold nothing but DC, so inverse DCT rounding cannot differ and
-    // exact equality is asked.
-    for (int thr : {0, 7}) {
+    // Threshold 0 takes the DC code path, where the level is ignored; 7 sends the DC as a
+    // coefficient event, by table code or, for 9 and -9, by escape. The blocks hold nothing but DC,
+    // so inverse DCT rounding cannot differ and exact equality is asked.
+    const struct {
+        int thr;
+        int level;
+    } cases[] = {{0, 2}, {7, 2}, {7, 1}, {7, -1}, {7, -2}, {7, 9}, {7, -9}};
+    for (const auto& [thr, level] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
         BitWriter w;
         PutHeaders(w, VolFields{});
-        PutGreyIVop(w, thr, 0, 2);
+        PutGreyIVop(w, thr, 0, level);
         const auto s = w.Bytes();
         WriteFile(dir.path() / "hand.m4v", s);
         const auto ref = ReferenceDecode(dir, "hand.m4v");
@@ -300,6 +311,26 @@
         ASSERT_EQ(r.frames.size(), 1u);
         ASSERT_EQ(ref.size(), r.frames[0].size()) << "thr " << thr;
         EXPECT_EQ(r.frames[0], ref) << "thr " << thr;
+    }
+}
+
+TEST(Pictures, IntraDcEventLevelsOfBothSigns) {
+    // The first block adds its level to the prediction of 128. Each later one is predicted from a
+    // neighbour to the left or above, so every step right or down adds the level once more.
+    for (int level : {1, -1, 2, -2, 9, -9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BitWriter w;
+        PutHeaders(w, VolFields{});
+        PutGreyIVop(w, 7, 0, level);
+        const DecodeResult r = DecodeBytes(w.Bytes());
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.stats.concealed, 0u);
+        const auto& f = r.frames[0];
+        ASSERT_EQ(f.size(), 1536u);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(int(f[size_t(y) * 32 + x]), 128 + (y / 8 + x / 8 + 1) * level) << x << ", " << y;
+        for (size_t i = 32 * 32; i < f.size(); ++i) ASSERT_EQ(int(f[i]), 128) << "chrominance";
     }
 }
 
